When a run mixes jobs already under their temporary names (-f) with jobs still under their old names, the first pass tries to rename the former to the name they already have. That fails, so they and their sidecars are never finished. Such a run should complete both sorts in one go, and the first pass should report and count just the files it has to move.

The decision about the first pass is currently made for the run as a whole. `confirm_and_rename` skips `rename_to_temporary_names` when `std::all_of` finds every job with `under_temporary_name` set. A single job without the flag sends all of them through the pass. Inside the loop the flag is not looked at, so a job already under its temporary name goes to `first_move` with `old_name` and `temp_name`, which are the same name for such a job. The disk's rename never replaces an existing entry, so this fails, probably with `name_taken`. A run cut short in its first pass, with the video moved and its thumbnail not, probably leads to such a mix under -f with -l.

Take two jobs. Job 0 is a video with `4821_G-HEVC-0123-01.mp4` as both old and temporary name, and job 1 is its sidecar `GX010123.THM`. Today the heading gets 2, job 0 fails, and `moved[0]` stays false. Job 1 is therefore not tried, the summary says 0 of 2, and the second pass gets no ready job. With the flag respected per job, the heading gets 1, job 0 is marked moved without touching the disk, and job 1 goes to its temporary name. The summary says 1 of 1, and both jobs are ready for the second pass.

I put the decision into `rename_to_temporary_names`, because that function already returns which jobs are under their temporary names, and a flagged job simply belongs in that answer. It counts the jobs that need moving, and when there are none it returns all true before any report call, so a run made up purely of flagged jobs still has no first pass and no heading. The caller then no longer needs its own test. Letting the self-rename through and treating `name_taken` as success would be shorter, but it would hide a real collision and report a move that never happened.

Flagged jobs get no `temporary_name` call, and both the heading and the summary use the smaller count, so the two numbers agree with the lines between them. Job indices passed to the reporter remain positions in the whole job list. A flagged sidecar whose video fails the first pass is still marked moved, which is true of its name; the second pass has to hold it back until its video is finished, and I rely on that. If a flagged video's name turns out to hold something else in the second pass, a sidecar moved in the first one stays under its temporary name, as it does after any second-pass failure of its video.

A test should run the two-job mix above on a disk that refuses to rename onto an existing name, and check that both files reach their final names, that the heading receives 1 and that the summary receives 1 of 1. A second test should pin that a run of flagged jobs alone makes no first-pass report calls. A third should pin that a run without flagged jobs still reports every job in the first pass.

@@ -17,16 +17,26 @@
   return disk.rename(path, join_path(job.folder->opened, target));
 }
 
-// Pass 1: moves every file away from its old name before any final name is taken, so a
-// final name may be another job's old name. A sidecar moves only when its video did, so
-// that the two keep names that pair them. Returns which jobs are under their temporary
-// names now.
+// Pass 1: moves every file still under its old name away from it before any final name is
+// taken, so a final name may be another job's old name. A job already under its temporary
+// name (-f) counts as moved: the pass neither touches nor reports it, and pass 2 checks
+// what its name holds. A sidecar moves only when its video is under its temporary name, so
+// that the two keep names that pair them. With no file to move, nothing is reported.
+// Returns which jobs are under their temporary names now.
 std::vector<bool> rename_to_temporary_names(disk &disk, const job_list &jobs, reporter &report) {
+  const std::size_t to_move = static_cast<std::size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [](const rename_job &job) { return !job.under_temporary_name; }));
+  if (to_move == 0)
+    return std::vector<bool>(jobs.size(), true);
   std::vector<bool> moved(jobs.size(), false);
   std::int64_t temp_count = 0;
-  report.temporary_heading(jobs.size());
+  report.temporary_heading(to_move);
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     const rename_job &job = jobs[k];
+    if (job.under_temporary_name) {
+      moved[k] = true;
+      continue;
+    }
     bool may_move = job.video == no_job || moved[job.video];
     file_failure failure = may_move ? first_move(disk, job, job.old_name, job.temp_name) : file_failure::none;
     moved[k] = may_move && failure == file_failure::none;
@@ -34,7 +44,7 @@
       ++temp_count;
     report.temporary_name(k, moved[k], failure);
   }
-  report.temporary_summary(temp_count, jobs.size());
+  report.temporary_summary(temp_count, to_move);
   return moved;
 }
 
@@ -104,10 +114,7 @@
   }
   remove_second_names(disk, planned.second_names, report);
   if (!jobs.empty()) {
-    std::vector<bool> ready(jobs.size(), true);
-    if (!std::all_of(jobs.begin(), jobs.end(),
-                     [](const rename_job &job) { return job.under_temporary_name; }))
-      ready = rename_to_temporary_names(disk, jobs, report);
+    const std::vector<bool> ready = rename_to_temporary_names(disk, jobs, report);
     rename_to_final_names(disk, jobs, ready, report);
   }
   report.closing();
